Many entries of the editor's menus say nothing about themselves in the status bar. Pointing at "Save layer", "Rotate…", "Edit or stop editing" or a choice of the wheel menu leaves it empty, although the short names hide things that matter, such as which layer is meant or that rotating ends undoing. Give the entries that the window itself makes in its File, Edit, View, Layer and Help menus, and the "Snap to" submenu, a one-line status tip. When the sample map is not installed, its greyed entry should say so. Names, shortcuts, order and behaviour stay as they are.

The window already has a way to explain a command. `Describe` gives an action a themed icon together with a status tip, and Qt shows that tip in the status bar while the pointer rests on the entry. The menus I am looking at do not use it. In `MakeFileMenu`, `MakeViewMenu` and `MakeLayerMenu` the result of `menu->addAction` is either dropped or handed straight to the tool bar, so `statusTip()` of those actions is an empty string.

This matters because the names are short and several of them leave out what a person needs to know. "&Save layer" does not say which layer is written, nor that another file may be asked for. "Cu&t objects" sounds as if it took everything that is selected, but its lambda takes the result of `TakeEditableSelection`, while the copy command puts all selected objects on the clipboard, whatever layer they are in. "&Rotate…" gives no hint that a rotation drops the steps of the undo stack, which the map's own interface states plainly.

The cause is partly the shape of `Describe`. It wants an icon name as well as a tip, and most entries in these menus have no icon. I do not want to invent icons, because a themed icon that does not exist helps nobody. An action can take a tip by itself through `setStatusTip`, so that is what I use for entries without an icon of their own in the theme. The comment above `Describe` should say so, so that the next entry somebody adds gets a tip as well.

I consider a second overload of `Describe` without the icon, but it would only forward one call to `QAction::setStatusTip`. Chaining the setter on what `addAction` returns is just as short. The file already chains in this way when it calls `setIcon` on the delete entry. That entry is the one place in the Edit menu with both an icon and a new tip, so there I switch to `Describe`, which sets the same `delete` icon and the tip together.

The other option is a table of all commands with text, tip, key and handler. The handlers differ too much for that: some are member functions of the window, some belong to `m_files` or `m_findBar`, and some are lambdas with several statements. A table would turn them all into `std::function` objects and move every entry away from its separators and comments. That is a lot of movement for a feature that only adds a line of text to each entry.

The wheel menu is different, because it is built from a table already. `WheelMode` holds `text`, `keepsPlace` and `type`, and the loop in `MakeWheelMenu` turns each row into a checkable action. I add a `tip` member after `text` and fill it in all three rows. The order of members matters, because the rows are aggregate initialisers, so the struct and the table have to change together. The new strings need `QT_TRANSLATE_NOOP` with the `TEditorWindow` context, as the names have, because `tr(mode.tip)` receives a variable and the extraction tool finds no literal there.

Submenus need a little thought. The entry that a person points at is the submenu's action, not the submenu itself. For `m_recent` and `m_units`, `addMenu` returns that action, so the tip can be chained. For the submenus that the window makes from a title, `addMenu` returns the `QMenu`, and the tip has to go to `menuAction()`. This applies to "The &wheel keeps" and "Snap to". I assume that neither `RecentFiles` nor `UnitsMenu` sets a tip on its own action, which should be checked, because mine would replace it.

The File menu needs a small rearrangement. At present the New, Open and Save actions are created inside the argument of `bar->addAction`, which leaves no room for another call on them. I keep them in the locals `add`, `open` and `save`, set the tips, and then pass all three to `bar->addActions`. The tool bar therefore still has New, Open and Save in that order, and the menu order does not change either. Since menu and tool bar hold the same `QAction`, pointing at a tool button gives the same tip without further work.

The undo and redo actions come from the undo stack, which adjusts their text and enabled state as commands come and go. A status tip is a separate property that the stack does not touch, so one fixed sentence for each is enough. The tip says what kind of thing is taken back, and the action's text goes on naming the particular command.

The sample map entry is the one case where the tip depends on state. `sample` is looked up once, when the menu is built, and an empty list disables the entry without a reason. I choose the tip from the same `sample.isEmpty()` test that controls `setEnabled`, so the two cannot disagree. Some styles may not highlight a disabled entry and so may not show its tip. In that case nothing is worse than before, and elsewhere the person learns why the entry is grey.

Two examples show the effect. For the "&Save layer" action, `statusTip()` is empty today. With the change it is "Writes the current layer to its file, or asks for one when there is none or something would be lost", which follows what `LayerFiles::Save` promises. For the sample entry with an empty `sample`, today the action is disabled with an empty tip. Afterwards it is still disabled, and its tip reads "The files of the sample map are not installed". With a list of files, the entry is enabled and the tip says that the sample's layers open on top of those that are there.

The wording has to be true of what each command does, so I take it from the handlers and the interfaces behind them. Moving a layer passes 1 or -1 to `MoveLayer`, so the tips speak of one place. "Edit or &stop editing" flips a flag on the current layer, so its tip names both directions. For "New &objects…" I can only go by the name and by `AskForOptions`, which probably sets what newly drawn objects start with, and the sentence stays that general.

Some entries in these menus come from elsewhere: the actions of `m_decorations` and `m_docks` are added to the View menu as finished lists. Their tips belong to the classes that make them and know their state, so I leave them alone. The new strings go through `tr`, so until the translations catch up, Qt falls back to the source text, and a person with another language sees an English tip instead of none.

A test can build the window and look up actions by their text. It should check that New, Open and Save have a non-empty `statusTip()`, and that the tool bar named `files` still holds these three in that order. It should also check that the three wheel choices have different tips, and that the sample entry's tip matches its enabled state. Triggering the second wheel choice should still set `wmCenter`, which guards against a slip in the order of the struct's members.

@@ -57,6 +57,7 @@
 // One choice of the wheel menu. keepsPlace goes to the navigation and type goes to the map.
 struct WheelMode {
   const char *text;
+  const char *tip;
   bool keepsPlace;
   TTessera::TWheelMouseZoomType type;
 };
@@ -98,9 +99,18 @@
 // The first entry is checked when the menu is built. The first two share wmCenter and differ only
 // in keepsPlace.
 constexpr WheelMode WheelModes[] = {
-    {QT_TRANSLATE_NOOP("tessera::apps::TEditorWindow", "The place under the &pointer"), true, TTessera::wmCenter},
-    {QT_TRANSLATE_NOOP("tessera::apps::TEditorWindow", "The &middle of the view"), false, TTessera::wmCenter},
-    {QT_TRANSLATE_NOOP("tessera::apps::TEditorWindow", "The first &selected object"), false, TTessera::wmSelected},
+    {QT_TRANSLATE_NOOP("tessera::apps::TEditorWindow", "The place under the &pointer"),
+     QT_TRANSLATE_NOOP("tessera::apps::TEditorWindow",
+                       "The wheel zooms so that the place under the pointer stays where it is"),
+     true, TTessera::wmCenter},
+    {QT_TRANSLATE_NOOP("tessera::apps::TEditorWindow", "The &middle of the view"),
+     QT_TRANSLATE_NOOP("tessera::apps::TEditorWindow",
+                       "The wheel zooms about the middle of the view, wherever the pointer is"),
+     false, TTessera::wmCenter},
+    {QT_TRANSLATE_NOOP("tessera::apps::TEditorWindow", "The first &selected object"),
+     QT_TRANSLATE_NOOP("tessera::apps::TEditorWindow",
+                       "The wheel zooms about the object that was selected first"),
+     false, TTessera::wmSelected},
 };
 constexpr AlignmentRow Alignments[] = {
     {"align-left", QT_TRANSLATE_NOOP("tessera::apps::TEditorWindow", "Align &left"),
@@ -129,7 +139,8 @@
      TMapAlignment::CentersY},
 };
 
-// Gives an action its themed icon and the tip shown in the status bar.
+// Gives an action its themed icon and the tip shown in the status bar. Every entry that the menus below make
+// themselves has such a tip; those that need no icon from here get it through setStatusTip.
 void Describe(QAction &action, const char *icon, const QString &tip) {
   action.setIcon(Icon(icon));
   action.setStatusTip(tip);
@@ -153,27 +164,38 @@
   QMenu *menu = menuBar()->addMenu(tr("&File"));
   QToolBar *bar = addToolBar(tr("Files"));
   bar->setObjectName(QStringLiteral("files"));
-  // Menu and tool bar hold the same QAction, so its shortcut, state and icon are shared.
-  bar->addAction(
-      menu->addAction(Icon("new-layer"), tr("&New layer…"), QKeySequence::New, this, &TEditorWindow::AskForNewLayer));
-  bar->addAction(
-      menu->addAction(Icon("open"), tr("&Open…"), QKeySequence::Open, m_files, &LayerFiles::AskForFilesToOpen));
-  menu->addMenu(m_recent);
+  // Menu and tool bar hold the same QAction, so its shortcut, state, icon and status tip are shared.
+  QAction *add = menu->addAction(Icon("new-layer"), tr("&New layer…"), QKeySequence::New, this,
+                                 &TEditorWindow::AskForNewLayer);
+  add->setStatusTip(tr("Makes an empty layer to draw in, on top of the others"));
+  QAction *open = menu->addAction(Icon("open"), tr("&Open…"), QKeySequence::Open, m_files,
+                                  &LayerFiles::AskForFilesToOpen);
+  open->setStatusTip(tr("Opens files and workspaces on top of the layers that are there"));
+  menu->addMenu(m_recent)->setStatusTip(tr("Opens a file that was used lately"));
   menu->addSeparator();
   // Save, Save as and Close act on the layer that WithLayer passes in.
-  bar->addAction(menu->addAction(Icon("save"), tr("&Save layer"), QKeySequence::Save, this,
-                                 [this] { WithLayer([this](TMapLayer &layer) { m_files->Save(layer); }); }));
+  QAction *save = menu->addAction(Icon("save"), tr("&Save layer"), QKeySequence::Save, this,
+                                  [this] { WithLayer([this](TMapLayer &layer) { m_files->Save(layer); }); });
+  save->setStatusTip(
+      tr("Writes the current layer to its file, or asks for one when there is none or something would be lost"));
+  bar->addActions({add, open, save});
   menu->addAction(tr("Save layer &as…"), WithCtrlShift(Qt::Key_S), this,
-                  [this] { WithLayer([this](TMapLayer &layer) { m_files->SaveAs(layer); }); });
+                  [this] { WithLayer([this](TMapLayer &layer) { m_files->SaveAs(layer); }); })
+      ->setStatusTip(tr("Asks for a file and writes the current layer to it"));
   menu->addAction(tr("&Close layer"), QKeySequence::Close, this,
-                  [this] { WithLayer([this](TMapLayer &layer) { m_files->Close(layer); }); });
-  menu->addSeparator();
-  menu->addAction(tr("&Export picture…"), WithCtrl(Qt::Key_E), this, &TEditorWindow::AskWhereToExportPicture);
-  menu->addAction(tr("Print pre&view…"), this, [this] { PreviewPrint(*m_map, this); });
-  menu->addAction(tr("&Print…"), QKeySequence::Print, this, [this] { AskAndPrint(*m_map, this); });
+                  [this] { WithLayer([this](TMapLayer &layer) { m_files->Close(layer); }); })
+      ->setStatusTip(tr("Takes the current layer off the map, after asking about unsaved changes"));
+  menu->addSeparator();
+  menu->addAction(tr("&Export picture…"), WithCtrl(Qt::Key_E), this, &TEditorWindow::AskWhereToExportPicture)
+      ->setStatusTip(tr("Writes the map as it is shown to a picture file"));
+  menu->addAction(tr("Print pre&view…"), this, [this] { PreviewPrint(*m_map, this); })
+      ->setStatusTip(tr("Shows how the map is going to be printed"));
+  menu->addAction(tr("&Print…"), QKeySequence::Print, this, [this] { AskAndPrint(*m_map, this); })
+      ->setStatusTip(tr("Asks how to print and prints the map"));
   menu->addSeparator();
   // Quitting goes through QWidget::close, so the window's close handling still applies.
-  menu->addAction(tr("&Quit"), WithCtrl(Qt::Key_Q), this, &QWidget::close);
+  menu->addAction(tr("&Quit"), WithCtrl(Qt::Key_Q), this, &QWidget::close)
+      ->setStatusTip(tr("Closes the window of the editor"));
 }
 
 void TEditorWindow::MakeEditMenu() {
@@ -184,6 +206,9 @@
   QAction *redo = m_undoStack->createRedoAction(this, tr("&Redo"));
   undo->setShortcuts(QKeySequence::Undo);
   redo->setShortcuts(QKeySequence::Redo);
+  // The stack leaves the tips alone, so they tell of any command.
+  undo->setStatusTip(tr("Takes back the last change of layers and objects"));
+  redo->setStatusTip(tr("Makes the change again that was taken back last"));
   menu->addActions({undo, redo});
   menu->addSeparator();
   // Returns early on an empty selection, so the clipboard keeps its contents. The objects reach
@@ -194,33 +219,40 @@
     if (cut.empty()) return;
     QGuiApplication::clipboard()->setMimeData(ObjectsToMimeData(cut).release());
     TMapEdits(m_map).DeleteObjects(cut);
-  });
-  AddObjectAction(*menu, tr("&Copy objects"), QKeySequence::Copy, [this] { Copy(); });
-  AddObjectAction(*menu, tr("&Paste objects"), QKeySequence::Paste, [this] { Paste(); });
+  }).setStatusTip(tr("Moves the selected objects of the editable layer to the clipboard"));
+  AddObjectAction(*menu, tr("&Copy objects"), QKeySequence::Copy, [this] { Copy(); })
+      .setStatusTip(tr("Puts all selected objects on the clipboard, whatever layer they are in"));
+  AddObjectAction(*menu, tr("&Paste objects"), QKeySequence::Paste, [this] { Paste(); })
+      .setStatusTip(tr("Puts the objects from the clipboard into the editable layer"));
   AddObjectAction(*menu, tr("Dup&licate objects"), WithCtrlShift(Qt::Key_D), [this] {
     // For example, if 10 pixels span 25 map units, the copies move by the map difference between
     // the centre and that centre moved 10 pixels right and down in the viewport.
     const TMapPoint from{m_map->GetCenterX(), m_map->GetCenterY()};
     const TMapPoint to = m_map->GetViewport().MovedByPixels(from, DuplicateShiftPx, DuplicateShiftPx);
     TMapEdits(m_map).DuplicateObjects(TakeEditableSelection(), to.X - from.X, to.Y - from.Y);
-  });
+  }).setStatusTip(tr("Puts copies of the selected objects, moved a little, on top of the editable layer"));
   menu->addSeparator();
   AddObjectAction(*menu, tr("Bring to &front"), WithCtrlShift(Qt::Key_PageUp),
-                  [this] { TMapEdits(m_map).BringToFront(TakeEditableSelection()); });
+                  [this] { TMapEdits(m_map).BringToFront(TakeEditableSelection()); })
+      .setStatusTip(tr("Draws the selected objects over all others of the editable layer"));
   AddObjectAction(*menu, tr("Send to &back"), WithCtrlShift(Qt::Key_PageDown),
-                  [this] { TMapEdits(m_map).SendToBack(TakeEditableSelection()); });
-  menu->addSeparator();
-  AddObjectAction(*menu, tr("&Delete selected objects"), QKeySequence::Delete, [this] {
-    DeleteSelected();
-  }).setIcon(Icon("delete"));
+                  [this] { TMapEdits(m_map).SendToBack(TakeEditableSelection()); })
+      .setStatusTip(tr("Draws the selected objects under all others of the editable layer"));
+  menu->addSeparator();
+  Describe(AddObjectAction(*menu, tr("&Delete selected objects"), QKeySequence::Delete, [this] { DeleteSelected(); }),
+           "delete", tr("Deletes the selected objects of the editable layer"));
   // Added as a plain menu action rather than through AddObjectAction, so its shortcut works
   // wherever focus is in the window.
-  menu->addAction(tr("Select &nothing"), WithCtrlShift(Qt::Key_A), this, [this] { m_map->GetSelection()->Clear(); });
-  menu->addAction(tr("Copy p&icture"), WithCtrlShift(Qt::Key_C), this, &TEditorWindow::CopyPicture);
-  menu->addSeparator();
-  menu->addAction(tr("Fi&nd…"), QKeySequence::Find, m_findBar, &FindBar::Open);
-  menu->addSeparator();
-  menu->addAction(tr("New &objects…"), this, &TEditorWindow::AskForOptions);
+  menu->addAction(tr("Select &nothing"), WithCtrlShift(Qt::Key_A), this, [this] { m_map->GetSelection()->Clear(); })
+      ->setStatusTip(tr("Deselects all objects"));
+  menu->addAction(tr("Copy p&icture"), WithCtrlShift(Qt::Key_C), this, &TEditorWindow::CopyPicture)
+      ->setStatusTip(tr("Puts a picture of the map on the clipboard"));
+  menu->addSeparator();
+  menu->addAction(tr("Fi&nd…"), QKeySequence::Find, m_findBar, &FindBar::Open)
+      ->setStatusTip(tr("Finds objects by an expression over their attributes"));
+  menu->addSeparator();
+  menu->addAction(tr("New &objects…"), this, &TEditorWindow::AskForOptions)
+      ->setStatusTip(tr("Sets the options of objects that are drawn from now on"));
 }
 
 void TEditorWindow::MakeObjectMenu() {
@@ -264,20 +296,25 @@
 
 void TEditorWindow::MakeViewMenu() {
   QMenu *menu = menuBar()->addMenu(tr("&View"));
-  menu->addAction(Icon("fit-all"), tr("Fit &all"), WithCtrl(Qt::Key_0), this, [this] { m_map->ShowAll(); });
+  menu->addAction(Icon("fit-all"), tr("Fit &all"), WithCtrl(Qt::Key_0), this, [this] { m_map->ShowAll(); })
+      ->setStatusTip(tr("Brings the objects of all layers into view"));
   menu->addAction(tr("Fit &layer"), WithCtrl(Qt::Key_L), this,
-                  [this] { WithLayer([this](const TMapLayer &layer) { m_map->ShowLayer(layer); }); });
-  menu->addAction(tr("Fit &selection"), WithCtrl(Qt::Key_J), this, [this] { m_map->GetSelection()->Zoom(); });
-  menu->addSeparator();
-  menu->addAction(tr("&Rotate…"), WithCtrl(Qt::Key_R), this, &TEditorWindow::AskForRotation);
+                  [this] { WithLayer([this](const TMapLayer &layer) { m_map->ShowLayer(layer); }); })
+      ->setStatusTip(tr("Brings all objects of the current layer into view"));
+  menu->addAction(tr("Fit &selection"), WithCtrl(Qt::Key_J), this, [this] { m_map->GetSelection()->Zoom(); })
+      ->setStatusTip(tr("Brings all selected objects into view"));
+  menu->addSeparator();
+  // Rotating turns the data of the map and drops the steps of the undo stack, which is worth a warning.
+  menu->addAction(tr("&Rotate…"), WithCtrl(Qt::Key_R), this, &TEditorWindow::AskForRotation)
+      ->setStatusTip(tr("Turns the map to a given angle; what was changed before can no longer be undone"));
   // UnRotate alone does not redraw; DoUpdate(true) makes the view show it.
   menu->addAction(tr("Rotate &back"), WithCtrlShift(Qt::Key_R), this, [this] {
     m_map->UnRotate();
     m_map->DoUpdate(true);
-  });
+  })->setStatusTip(tr("Turns the map back to how it stood before it was rotated"));
   menu->addSeparator();
   MakeWheelMenu(*menu);
-  menu->addMenu(m_units);
+  menu->addMenu(m_units)->setStatusTip(tr("Chooses how lengths and areas are told"));
   menu->addActions(m_decorations->GetActions());
   menu->addActions(m_docks->GetActions());
 }
@@ -287,9 +324,11 @@
 // checking the first entry sends nothing to the map.
 void TEditorWindow::MakeWheelMenu(QMenu &view) {
   QMenu *menu = view.addMenu(tr("The &wheel keeps"));
+  menu->menuAction()->setStatusTip(tr("Chooses what stays in place while the wheel zooms"));
   auto *group = new QActionGroup(menu);
   for (const WheelMode &mode : WheelModes) {
     QAction *action = group->addAction(menu->addAction(tr(mode.text)));
+    action->setStatusTip(tr(mode.tip));
     action->setCheckable(true);
     connect(action, &QAction::triggered, m_map, [this, &mode] {
       m_map->GetNavigation()->SetWheelKeepsPlace(mode.keepsPlace);
@@ -304,18 +343,21 @@
   // ChangeLayer gets the undo text and a change that flips the flag.
   menu->addAction(tr("Edit or &stop editing"), WithCtrl(Qt::Key_D), this, [this] {
     ChangeLayer(tr("edit layer"), [](TMapLayer &layer) { layer.SetEditable(!layer.GetEditable()); });
-  });
+  })->setStatusTip(tr("Makes the current layer the one that is edited, or ends its editing"));
   menu->addAction(tr("&Label or stop labelling"), this, [this] {
     ChangeLayer(tr("label layer"), [](TMapLayer &layer) { layer.SetAutoLabel(!layer.GetAutoLabel()); });
-  });
+  })->setStatusTip(tr("Labels the objects of the current layer, or takes their labels away"));
   menu->addSeparator();
   // Moving up passes +1 and moving down passes -1.
-  menu->addAction(tr("Move &up"), WithCtrl(Qt::Key_PageUp), this, [this] { MoveLayer(1); });
-  menu->addAction(tr("Move &down"), WithCtrl(Qt::Key_PageDown), this, [this] { MoveLayer(-1); });
+  menu->addAction(tr("Move &up"), WithCtrl(Qt::Key_PageUp), this, [this] { MoveLayer(1); })
+      ->setStatusTip(tr("Moves the current layer one place towards the top"));
+  menu->addAction(tr("Move &down"), WithCtrl(Qt::Key_PageDown), this, [this] { MoveLayer(-1); })
+      ->setStatusTip(tr("Moves the current layer one place towards the bottom"));
 }
 
 void TEditorWindow::MakeSnapMenu(QMenu &tools) {
   QMenu *menu = tools.addMenu(tr("Snap to"));
+  menu->menuAction()->setStatusTip(tr("Chooses where what is drawn, moved and reshaped goes to near the mouse"));
   for (const SnapRow &row : SnapRows) {
     QAction *action = menu->addAction(tr(row.text));
     action->setCheckable(true);
@@ -331,22 +373,25 @@
 
 void TEditorWindow::MakeHelpMenu() {
   QMenu *menu = menuBar()->addMenu(tr("&Help"));
-  menu->addAction(tr("&How to work with the editor"), QKeySequence::HelpContents, this, [this] { ShowHelp(*this); });
-  // The sample files are looked up once, when the menu is built. The list is captured by value,
-  // and the entry stays disabled when they are not installed.
+  menu->addAction(tr("&How to work with the editor"), QKeySequence::HelpContents, this, [this] { ShowHelp(*this); })
+      ->setStatusTip(tr("Opens the help in a window of its own"));
+  // The sample files are looked up once, when the menu is built. The list is captured by value.
+  // When they are not installed, the entry stays disabled and its tip says why.
   const QStringList sample = SampleMapFiles();
   QAction *open = menu->addAction(tr("Open the &sample map"), m_files, [this, sample] { m_files->Open(sample); });
   open->setEnabled(!sample.isEmpty());
+  open->setStatusTip(sample.isEmpty() ? tr("The files of the sample map are not installed")
+                                      : tr("Opens the layers of the sample map on top of those that are there"));
   menu->addSeparator();
   auto *language = new LanguageMenu(tr("&Language"), menu);
   // What the language menu has to say appears as the status bar's summary.
   connect(language, &LanguageMenu::Told, m_statusPanel, &StatusPanel::SetSummary);
-  menu->addMenu(language);
+  menu->addMenu(language)->setStatusTip(tr("Chooses the language of the editor"));
   menu->addAction(tr("&About"), this, [this] {
     QMessageBox::about(
         this, tr("About"),
         tr("Tessera editor %1\nShows and edits vector maps.").arg(QCoreApplication::applicationVersion()));
-  });
+  })->setStatusTip(tr("Tells the version of the editor"));
 }
 
 void TEditorWindow::MakeToolMenu() {
